The horizontal geometry of the route planes is written out by hand wherever it is needed. Segment set-up in `load_`, half-width in `buildPlane_` and the crossing test in `checkPassPlane_` each subtract x and z separately. The guarded square root appears twice, and the long two-way sign test also appears twice. A correction to one copy can easily miss the other, and the conditions are hard to check by eye. Please state each of these rules once and have the three functions share them. Plane data and crossing answers must stay exactly as they are, including for degenerate segments and NaN positions.

Three functions do the same ground-plane arithmetic, each in its own words. `load_` takes the x and z differences between the ends of a crossing segment, squares and sums them, and guards the square root with `sq > 0.0f`. `buildPlane_` does the same with the highest corners to get `m_half_width`. `checkPassPlane_` takes the x and z differences of a move, and spells out the same four-comparison sign test twice, once for `sp` and `sn` before those differences and once for `tl` and `tr` after them. None of this is wrong today. The risk is that the guards and the treatment of zero are rules, and each rule lives in two copies that have to agree.

I want three small functions beside `unit`: one for the x-z difference of two places at height 0, one for the length of such a difference with the guard inside, and one for the sign test. `load_` also divides `dx` and `dz` by the length when it is positive and keeps them otherwise, which is what `unit` already does for a vector. With a y of 0, the squared length in `unit` is the same number as `dx * dx + dz * dz`, so `load_` can take its direction from there and lose two conditionals.

The vector class has its own `operator-` and `calcLength`, and they are the obvious alternative. They do not fit well. Both include y, and the two highest corners of a plane may differ in height, so the half width would come out too large. They also pass their results through `mathChk`, which reports non-finite values, whereas the present arithmetic is silent. A difference built directly with the three-float constructor drops the height and adds no reports.

The sign test looks as if it could shrink to `(a < 0.0f) != (b < 0.0f)`, but that is not the same function. If `sp` is NaN and `sn` is -1, the present condition is false in both halves, so the move does not count as a crossing. The short form would compare false with true and report a sign change. I therefore keep the four comparisons as they stand and only give them a name. Zero still belongs to the non-negative side, so a move from -1 to 0 changes sign and a move from 0 to 1 does not.

For the half width, take highest corners (0,10,0) and (8,10,6). Today `dx` is 8, `dz` is 6, `sq` is 100 and the half width is 5. With the shared functions the difference is (8,0,6), its length is 10 and the half width is again 5. If the two highest corners share x and z, the difference is zero in both components and the third corner is used, as now. For a search segment from (2,2) to (2,2) in x and z, the length is 0 and `unit` returns the zero vector unchanged, so `sp.dx` and `sp.dz` stay 0 and the comment about measuring to the left end remains true.

For the crossing test, take L (-5,0), R (5,0) and N (0,1) in x and z. A move from (0,-1) to (0,1) gives s values of -1 and 1, then t values of 10 and -10. Both pairs change sign, so the answer is true before and after. A move from (7,-1) to (7,1) also changes the sign of s, but t is 24 for L and 4 for R, so both versions answer false: the car passes beside the segment.

Nothing has to change outside these functions. The car step code calls `checkPassPlane_` with a null last argument and relies on its boolean answer, and the signature stays as it is. The new functions belong in the unnamed namespace, because they need no plane state and no other source file has a reason to call them.

A test should pin down the cases where a careless simplification would show. These are a crossing in each direction, a move that ends exactly on the plane, a move beside the segment, and a NaN position that must answer false. For construction, it should check the half width of a plane whose two highest corners share x and z, since that is where the fallback to the third corner matters.

@@ -55,6 +55,26 @@
     return clVector3f(v.m_x / len, v.m_y / len, v.m_z / len);
 }
 
+// The way from one place to another in x and z, at height 0.
+clVector3f groundDelta(const clVector3f& from, const clVector3f& to)
+{
+    return clVector3f(to.m_x - from.m_x, 0.0f, to.m_z - from.m_z);
+}
+
+// Length of the x and z parts; a zero or NaN squared length gives 0.
+float groundLength(const clVector3f& v)
+{
+    float sq = v.m_x * v.m_x + v.m_z * v.m_z;
+    return sq > 0.0f ? std::sqrt(sq) : 0.0f;
+}
+
+// True when one value is negative and the other is not; 0 counts as non-negative. A NaN on either
+// side gives false, which a plain (a < 0) != (b < 0) would not.
+bool changesSign(float a, float b)
+{
+    return (a < 0.0f && b >= 0.0f) || (b < 0.0f && a >= 0.0f);
+}
+
 }  // namespace
 
 // Each step needs the one before: load_ refuses to run until m_load_nut is set, and m_load_nut is
@@ -190,13 +210,12 @@
         stSearchPlane sp;
         sp.lx = p.m_seg_left.m_x, sp.lz = p.m_seg_left.m_z;
         sp.rx = p.m_seg_right.m_x, sp.rz = p.m_seg_right.m_z;
-        float dx = sp.rx - sp.lx, dz = sp.rz - sp.lz;
-        float sq = dx * dx + dz * dz;
+        const clVector3f along = groundDelta(p.m_seg_left, p.m_seg_right);
         // A segment of zero length keeps a zero direction, so nearestPlane_ measures to its left
         // end as to a point.
-        sp.len = sq > 0.0f ? std::sqrt(sq) : 0.0f;
-        sp.dx = sp.len > 0.0f ? dx / sp.len : dx;
-        sp.dz = sp.len > 0.0f ? dz / sp.len : dz;
+        const clVector3f dir = unit(along);
+        sp.len = groundLength(along);
+        sp.dx = dir.m_x, sp.dz = dir.m_z;
         sp.nx = p.normal3d.m_x, sp.nz = p.normal3d.m_z;
         sp.idx = p.m_idx;
         m_search_list.push_back(sp);
@@ -224,13 +243,9 @@
     // third is used: e.g. highest corners (0,10,0) and (8,10,6) give dx 8, dz 6, length 10, half
     // width 5.
     std::stable_sort(q, q + 4, clCompareFunc());
-    float dx = q[1]->m_x - q[0]->m_x, dz = q[1]->m_z - q[0]->m_z;
-    if (dx == 0.0f && dz == 0.0f) {
-        dx = q[2]->m_x - q[0]->m_x;
-        dz = q[2]->m_z - q[0]->m_z;
-    }
-    float sq = dx * dx + dz * dz;
-    pl.m_half_width = sq > 0.0f ? std::sqrt(sq) * 0.5f : 0.0f;
+    clVector3f top = groundDelta(*q[0], *q[1]);
+    if (top.m_x == 0.0f && top.m_z == 0.0f) top = groundDelta(*q[0], *q[2]);
+    pl.m_half_width = groundLength(top) * 0.5f;
     const clVector3f* c = pl.m_pos;
     // When corners 0 and 1 are level, the height is read against corner 2; e.g. y values 10, 10, 0
     // give a half height of 5.
@@ -258,15 +273,13 @@
     // s is the signed distance from the plane along its normal in x and z. The move must change
     // its sign in either direction, with 0 counted as the non-negative side.
     auto s = [&](const clVector3f& p) { return (p.m_x - L.m_x) * N.m_x + (p.m_z - L.m_z) * N.m_z; };
-    float sp = s(hprev), sn = s(hnow);
-    if (!((sp < 0.0f && sn >= 0.0f) || (sn < 0.0f && sp >= 0.0f))) return false;
-    float dx = hnow.m_x - hprev.m_x, dz = hnow.m_z - hprev.m_z;
+    if (!changesSign(s(hprev), s(hnow))) return false;
+    const clVector3f step = groundDelta(hprev, hnow);
     // t tells which side of the line of motion a point lies on; L and R must fall on opposite
     // sides, so passing beside the segment does not count. E.g. L (-5,0), R (5,0), N (0,1), moving
     // (0,-1) to (0,1): s goes -1 to 1, t(L) is 10, t(R) is -10.
-    auto t = [&](const clVector3f& q) { return (q.m_z - hprev.m_z) * dx - (q.m_x - hprev.m_x) * dz; };
-    float tl = t(L), tr = t(R);
-    return (tl < 0.0f && tr >= 0.0f) || (tr < 0.0f && tl >= 0.0f);
+    auto t = [&](const clVector3f& q) { return (q.m_z - hprev.m_z) * step.m_x - (q.m_x - hprev.m_x) * step.m_z; };
+    return changesSign(t(L), t(R));
 }
 
 int clDrive::nearestPlane_(const clVector3f& hpos, bool hrear) const
